While commands are sent ahead, a message text can arrive whole and still cost us the link. If the LF of its end line comes in a later read than the CR, and the next reply has not come yet, the download fails as "Message text without its end line". How TCP splits the bytes must not decide that. The check should wait for a reply line with characters in it, within the same overall deadline. Please also untangle how a transfer finishes: its three outcomes each wind down by hand inside the receive loop. Other results and error texts should stay.

The fault is in next_reply_in_step, which runs after the end line of a text has been taken. It peeks at the held bytes, passes over empty lines, and judges the first line that has characters in it. If there is none, it calls stack_wait_input_until and looks again. On that second look waited is true, so finding no usable line while link_status is 0 makes it return false.

That rule assumes that a successful wait either brings a line worth judging or means a full buffer or a closing link. There is a third case. In line mode the stack counts any whole line as waiting input, and a lone LF is a whole line, though an empty one. The wait then succeeds, the inner loop passes over the LF, and the function gives up on a healthy connection.

A lone LF gets there easily. decode_body_bytes returns as soon as it reaches the end line's CR, and the loop then takes used + 1 bytes so that the LF goes with it. When the CR is the last byte held, taken is cut down to held, so the LF is still on its way. If it arrives before the next reply does, it is the only thing the check sees.

Take a text whose last read ends in a dot and a CR, with the LF in the next segment and "+OK 2 300" CR LF a moment later, the oldest command ahead being "LIST 2". Under the present lines the first peek gives nothing and the wait returns 0 for the LF. The second pass then moves start to 1, finds no further LF and returns false. The caller passes "Message text without its end line" to break_link_for, although the end line was complete.

It makes no difference if the LF is already held at the first peek. The empty line stays in the receive buffer, so the wait has a line to report at once and the second pass fails in the same way. Simply allowing more rounds is therefore no cure: with the LF still held, every wait would return immediately and the loop would spin until the deadline.

The remedy is to take the empty lines before waiting. Once stack_consume has removed them, the next wait can only succeed on something new. In the example, the first pass finds nothing and waits, and the second sees the LF, takes that one byte and waits again. The third sees a line of 9 characters starting at 0 and hands it to reply_fits_command. The reply itself is only peeked at, so it is still there for the code that awaits it.

Dropping those empty lines should be harmless, because the present comment says that the reply reader passes over them as well. I considered having the receive loop wait for the missing LF instead. That would add a wait to lock-step downloads, which do not need one, because next_reply_in_step returns true at once when no command is ahead. It would also miss an empty line that a server sends for any other reason.

The give-up rule has to remain for its real cases. A wait that succeeds and leaves neither a line with characters nor an empty line to take still means a full buffer or a closing link, and the answer is still false. So each further round either removes at least one byte or is the last one. The deadline is computed once before the loop, so a peer that sends one empty line after another does not gain time. If the delay is 0 there is no deadline, which is what that setting asks for.

One outcome does change its report. If the server sends only the late LF and then closes, the check now waits once more and probably learns from stack_wait_input_until that the connection is gone. link_status is then 1, so the failure should be reported as a lost link instead of a missing end line. That describes what happened better, and receive_message_body returns false either way.

To keep the loop readable, the search for the line becomes its own function, first_held_line, working on bytes and a count. It returns where the line starts and how many characters it has, or a length of 0 with start standing behind the empty lines. That one result serves both needs: the line to judge and the number of bytes to take. It also no longer calls memchr when nothing is held, when bytes is still a null pointer.

The other half is receive_message_body. It sets the size limit, runs the loop and finishes the transfer in three places: link lost, text too long, end line reached. Each place calls stack_expect_input with 0 and then progress_end before doing its own part. The reply check, which has waits of its own, sits inside the same loop. That makes it hard to see that the text is already over when the check begins, and a fourth outcome would have to repeat the two calls correctly.

I separate taking the text from acting on its end. take_text keeps the loop as it is and returns a TextEnd value, text_limit works out the limit, and receive_message_body winds down once and then handles each outcome. A guard object whose destructor makes the two calls would be shorter. However, they must come before report_link_error and before the " {eom}" log line, and plain sequential code shows that order directly.

The arithmetic does not move. A listed size of 100 with commands ahead still gives 100 * 2 + 4096, that is 4296 bytes. A text still counts as too long when received exceeds that limit after a read that did not reach the end line. A lost link still sets link_status to 1, and both messages given to break_link_for keep their wording. The signature stays too, so the POP3 phase calls it as before with the listed size. The fuzz and unit tests drive decode_body_bytes directly, and I leave that alone.

A test for this needs a server that sends the end line's CR and LF in separate writes, with a pause before the next reply and commands ahead. The download should succeed and the next reply should still be readable. A second case should follow the end line with a late LF and then a line that is no reply to the command ahead, and expect the refusal. A third should send only empty lines and expect the failure at the socket delay, which shows that the deadline covers all the waits together.

@@ -1,4 +1,5 @@
-// Receiving a message text: the byte automaton and the transfer loop around it.
+// Receiving a message text: the byte automaton, the transfer loop around it, and the look
+// at the reply that follows the text.
 #include "pop3/message_body.h"
 
 #include <cstdint>
@@ -156,9 +157,33 @@
            (length == 4 + static_cast<int>(number) || line[4 + number] == ' ');
 }
 
-// Waits (within the socket delay) for the first line that follows the text, without
-// taking it, and tells whether it is the reply to the oldest command ahead. False also
-// when none comes: a link lost or timed out, or no whole line.
+// What first_held_line found among the held bytes.
+struct HeldLine {
+    int start;   // where the line begins; with none, where the bytes behind empty lines do
+    int length;  // its characters without the line end; 0: no such line is held whole
+};
+
+// The first whole line with characters in it. Empty lines are passed over, as the reply
+// reader does.
+HeldLine first_held_line(const char* bytes, int held) {
+    int start = 0;
+    while (start < held) {
+        const void* lf = std::memchr(bytes + start, '\n', static_cast<size_t>(held - start));
+        if (lf == nullptr) break;
+        int end = static_cast<int>(static_cast<const char*>(lf) - bytes);
+        int length = end - start;
+        if (length > 0 && bytes[end - 1] == '\r') --length;
+        if (length > 0) return {start, length};
+        start = end + 1;
+    }
+    return {start, 0};
+}
+
+// Waits (within the socket delay, all waits together) for the first line with characters
+// in it that follows the text, without taking it, and tells whether it is the reply to the
+// oldest command ahead. Empty lines that come alone are taken: the LF of the end line is
+// one when it arrives later than its CR. False also when no such line comes: a link lost
+// or timed out, or no whole line.
 bool next_reply_in_step(StackConnection& c) {
     const char* command = next_command_ahead();
     if (command == nullptr) return true;
@@ -167,19 +192,15 @@
     for (bool waited = false;; waited = true) {
         const char* bytes = nullptr;
         int held = stack_peek(c, bytes);
-        int start = 0;
-        // Empty lines are passed over, as the reply reader does.
-        for (;;) {
-            const char* lf = static_cast<const char*>(
-                std::memchr(bytes + start, '\n', static_cast<size_t>(held - start)));
-            if (lf == nullptr) break;
-            int length = static_cast<int>(lf - (bytes + start));
-            if (length > 0 && bytes[start + length - 1] == '\r') --length;
-            if (length > 0) return reply_fits_command(bytes + start, length, command);
-            start = static_cast<int>(lf - bytes) + 1;
-        }
-        // A wait that ended without a whole line: a full buffer or a closing link.
-        if (waited && server_link.link_status == 0) return false;
+        HeldLine line = first_held_line(bytes, held);
+        if (line.length > 0) return reply_fits_command(bytes + line.start, line.length, command);
+        if (line.start > 0) {
+            // An empty line left in the buffer would end the next wait at once.
+            stack_consume(c, line.start);
+        } else if (waited && server_link.link_status == 0) {
+            // A wait that ended without a whole line: a full buffer or a closing link.
+            return false;
+        }
         if (stack_wait_input_until(c, deadline, server_link.link_status) != 0) return false;
     }
 }
@@ -192,29 +213,30 @@
     report_link_error();
 }
 
-}  // namespace
-
-bool receive_message_body(int64_t listed_size) {
-    StackConnection& c = *server_link.connection;
+// How the taking of a text came to its end.
+enum class TextEnd : uint8_t {
+    Reached,   // the end line was reached and taken
+    LinkLost,  // the connection was gone before it
+    TooLong,   // more bytes came than the text may have
+};
+
+// The most bytes a text of listed_size may have on the wire; -1: no limit.
+int64_t text_limit(int64_t listed_size) {
+    // Only with commands ahead can the bytes of later replies flow into the text.
+    bool bounded = listed_size >= 0 && commands_ahead() > 0 &&
+                   listed_size < (INT64_MAX - text_margin_bytes) / text_margin_factor;
+    return bounded ? listed_size * text_margin_factor + text_margin_bytes : -1;
+}
+
+// Takes the text off the connection into the message file, up to its end line or until
+// it has run past most bytes (-1: no limit). Reports nothing: the caller acts on the end.
+TextEnd take_text(StackConnection& c, int64_t most) {
     BodyDecoder decoder;
     body_decoder_start(decoder);
     int64_t received = 0;
-    // Only with commands ahead can the bytes of later replies flow into the text.
-    bool bounded = listed_size >= 0 && commands_ahead() > 0 &&
-                   listed_size < (INT64_MAX - text_margin_bytes) / text_margin_factor;
-    int64_t most = bounded ? listed_size * text_margin_factor + text_margin_bytes : -1;
-    // A text of a listed size is at least that long on the wire (its dots doubled, its
-    // end line added), so the stack may take it in large blocks.
-    stack_expect_input(c, listed_size > 0 ? listed_size : 0);
     for (;;) {
         if (break_pending()) break_act();
-        if (!stack_poll(c)) {
-            stack_expect_input(c, 0);
-            progress_end();
-            server_link.link_status = 1;
-            report_link_error();
-            return false;
-        }
+        if (!stack_poll(c)) return TextEnd::LinkLost;
         // The bytes are decoded where the stack holds them, not copied out first.
         const char* bytes;
         int held = stack_peek(c, bytes);
@@ -228,12 +250,7 @@
             stack_consume(c, held);
             received += held;
             progress_update(received);
-            if (most >= 0 && received > most) {
-                stack_expect_input(c, 0);
-                progress_end();
-                break_link_for(c, "Message text longer than its LIST size");
-                return false;
-            }
+            if (most >= 0 && received > most) return TextEnd::TooLong;
             continue;
         }
         int taken = ((used - 1) / read_size + 1) * read_size;
@@ -243,15 +260,36 @@
         if (taken > held) taken = held;
         if (options.verbosity >= 5) log_raw(bytes, taken);
         stack_consume(c, taken);
-        stack_expect_input(c, 0);
-        progress_end();
-        if (options.verbosity >= 4) log_line(" {eom}");
-        if (!next_reply_in_step(c)) {
-            break_link_for(c, "Message text without its end line");
-            return false;
-        }
-        return !message_store.file_failed;
-    }
+        return TextEnd::Reached;
+    }
+}
+
+}  // namespace
+
+bool receive_message_body(int64_t listed_size) {
+    StackConnection& c = *server_link.connection;
+    // A text of a listed size is at least that long on the wire (its dots doubled, its
+    // end line added), so the stack may take it in large blocks.
+    stack_expect_input(c, listed_size > 0 ? listed_size : 0);
+    TextEnd end = take_text(c, text_limit(listed_size));
+    // However the text ended, no more of it is expected, and its progress line is done.
+    stack_expect_input(c, 0);
+    progress_end();
+    if (end == TextEnd::LinkLost) {
+        server_link.link_status = 1;
+        report_link_error();
+        return false;
+    }
+    if (end == TextEnd::TooLong) {
+        break_link_for(c, "Message text longer than its LIST size");
+        return false;
+    }
+    if (options.verbosity >= 4) log_line(" {eom}");
+    if (!next_reply_in_step(c)) {
+        break_link_for(c, "Message text without its end line");
+        return false;
+    }
+    return !message_store.file_failed;
 }
 
 }  // namespace vk
